When decodeState refuses a saved state, some of its reasons say too little to trace the fault. Missing data, a record cut off inside its header and a record with a foreign start all get the same sentence. A non-finite parameter value is reported without saying whether it is a NaN or an infinity, and neither that reason nor the one for a bad bypass word shows what the record holds or where. Make these reasons specific enough to find the fault in a hex dump of the session. Keep the present wording at their start, and accept and refuse the same records as now.

The first test in decodeState joins three conditions with ||: bytes is null, size is below kStateValuesOffset, or the first four bytes differ from kStateMagic. All three end in "the saved state is not one of this plug-in's". That is a fair verdict, but the causes lead to different places: a host that handed over nothing, a session cut short, or a chunk that belongs to something else. The code knows which condition failed and drops that knowledge.

The two later reasons have a similar gap. The finite check names the parameter's symbol and says its value is not a finite number, without saying which kind it met or what was stored. The bypass reason prints the word as a decimal. If a float 1.0 has landed in that slot, the text says the bypass is 1065353216, which hardly anyone recognises. As bytes it is 00 00 80 3F, which is much easier to place.

I leave the conditions themselves alone. Splitting the first if into three separate checks would also work, but it would repeat the verdict sentence and its return three times. It would also make me prove again that the size test still runs before memcmp. If I keep the combined test and choose the detail inside its body, the set of refused records cannot change. Inside the body the order matters as well: null first, then the length, and only then the magic, because the last branch reads four bytes and must know they exist.

For the stored data I print bytes in record order rather than a word such as 0x7FC00000. The format is little-endian, so a NaN with that pattern lies in the record as 00 00 C0 7F, and that is the sequence a person can search for in a dump. The offset counts from the start of the record, as the layout in the header does. Two small helpers beside number cover this: one formats four bytes, and the other adds the offset. The magic reason uses only the first, since "begins with" already gives the position.

Each new text starts with the present sentence and appends to it, so anything that looks for the old wording inside *why still finds it. A comparison against the whole string would notice the difference, and I should check that no test does that. The messages for version, parameter count and total length already give both the found and the expected number, so I leave them as they are.

One detail concerns how the finite message is put together. ParameterRow declares symbol as const char*, and the present expression begins by adding a literal to it, which is an addition of two pointers that C++ does not accept. I assign the literal to reason and append the symbol with +=, which is valid for a const char* and for a std::string alike. The rest of that text joins a literal to a std::string from a helper or is appended on its own.

Take a five-byte input. Today the reason is only that the state is not one of this plug-in's; afterwards it goes on with ": it is 5 bytes long, and the header alone takes 12". An input of 12 bytes or more that starts with four zero bytes gets ": it begins with 00 00 00 00, not 5A 4C 50 56". With a NaN of pattern 0x7FC00000 as the first value, the reason ends with "is not a finite number: it is NaN, stored as 00 00 C0 7F at offset 12". With two parameters, the float 1.0 in the bypass slot adds "(stored as 00 00 80 3F at offset 20)".

A test should pin down the three header causes separately, including null bytes, and should check a NaN and both infinities, since the sign is chosen by a comparison that holds only once NaN is ruled out. It should also check the offset for a parameter other than the first. In each case the function still returns false. The helpers run only when a record is refused, so a good record pays nothing for them.

@@ -33,6 +33,26 @@
   return std::to_string(n);
 }
 
+// Four bytes in the order they are stored, which is how a hex dump of the session shows them: the
+// magic gives "5A 4C 50 56".
+std::string hexWord(const unsigned char* at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += digits[at[i] >> 4];
+    text += digits[at[i] & 15];
+  }
+  return text;
+}
+
+// What a refused word holds and where it lies, the offset counted from the start of the record.
+std::string storedAs(const unsigned char* bytes, size_t offset) {
+  return "stored as " + hexWord(bytes + offset) + " at offset " + number(offset);
+}
+
 } // namespace
 
 size_t encodeState(const std::vector<plugin::ParameterInfo>& parameters, const float* values, bool bypass,
@@ -64,6 +84,15 @@
   if (bytes == nullptr || size < kStateValuesOffset ||
       std::memcmp(bytes, kStateMagic, sizeof kStateMagic) != 0) {
     reason = "the saved state is not one of this plug-in's";
+    // The same order as the tests above: the magic is printed only once its bytes are known to exist.
+    if (bytes == nullptr) {
+      reason += ": there is no data";
+    } else if (size < kStateValuesOffset) {
+      reason += ": it is " + number(size) + " bytes long, and the header alone takes " +
+                number(kStateValuesOffset);
+    } else {
+      reason += ": it begins with " + hexWord(bytes) + ", not " + hexWord(kStateMagic);
+    }
     return false;
   }
   const uint32_t version = getWord(bytes + 4);
@@ -90,14 +119,22 @@
     std::memcpy(&read[p], &word, sizeof word);
     // An infinity fails the whole record here instead of reaching the clamp.
     if (!std::isfinite(read[p])) {
-      reason = "the saved state's value of " + parameters[p].symbol + " is not a finite number";
+      // The sign means something only once a NaN is ruled out.
+      const char* kind = std::isnan(read[p]) ? "NaN" : (read[p] > 0 ? "infinity" : "-infinity");
+      reason = "the saved state's value of ";
+      reason += parameters[p].symbol;
+      reason += " is not a finite number: it is ";
+      reason += kind;
+      reason += ", " + storedAs(bytes, kStateValuesOffset + 4 * p);
       return false;
     }
     read[p] = plugin::clampToRange(parameters[p], read[p]);
   }
   const uint32_t on = getWord(bytes + kStateValuesOffset + 4 * count);
   if (on > 1) {
-    reason = "the saved state's bypass is " + number(on) + "; it is 0 or 1";
+    // A float that slipped into this place is easier to tell from its bytes than from the decimal.
+    reason = "the saved state's bypass is " + number(on) + "; it is 0 or 1 (" +
+             storedAs(bytes, kStateValuesOffset + 4 * count) + ")";
     return false;
   }
   // Nothing can fail from here on, so values and *bypass change together.
